With paging on, adjusting a fee or closing the statement preview on a later page sends the deal list back to page 1, and the current deal is lost. When the same party's deals are re-read, the operator should stay on that page and deal, provided both still exist. Typing a paddle should still start at page 1.

After a successful read, reloadDeals stores the new rows and calls repaginate, and its own comment says that new rows always restart at page 1. That suits a change of party, but the same method probably also runs after a fee adjustment and after the preview closes, when the party has not changed. The comment says showPage tries to keep the current deal, but a deal from page 2 is normally not among the rows of page 1, so the selection is lost too.

I take the page index and the current deal ID before the rows are replaced, let repaginate rebuild the page list, and then return to that page if the deal is among the new rows. Since a deal belongs to one buyer and one consignor, finding its ID again shows that the party is the same, so I need no extra member to remember the party. Making repaginate itself keep the page would be wrong, because a new rows-per-page value gives the old index a different meaning.

Take 25 deals with distinct lot codes at 10 per page, with the operator on a deal on page 2, so the index is 1. At present a re-read leaves index 0 and probably selects the first row of page 1. With the new lines index 1 is below the count of 3, so page 2 is shown again and selectId restores the deal. If the operator moves to another party, the old ID is not found and page 1 stays. The same happens if the current deal has been given up, and for that case the feed callback still restores the page itself, so only its comment needs correcting.

goToPaddle also calls reloadDeals, and re-entering the paddle already in view would now stay on page 2. The statement opens straight after a typed paddle, so I call repaginate there to keep the start at page 1. A test should pin down the page and deal after an adjustment on page 2, page 1 after a change of party, and page 1 after goToPaddle for the same paddle.

@@ -218,8 +218,9 @@
                         // refreshParties would warn on every change from another desk.
                         if (m_pubId < 0)
                             return;
-                        // refreshParties repaginates and falls back to page 1, so the page in view
-                        // is restored afterwards if it still exists; page 1 needs no restore.
+                        // refreshParties falls back to page 1 when the current deal is gone, so
+                        // the page in view is restored afterwards if it still exists; page 1 needs
+                        // no restore.
                         const int page = m_page->currentIndex();
                         refreshParties();
                         if (page > 0 && page < m_page->count()) {
@@ -323,6 +324,8 @@
     // Deals are re-read even if the current row did not change, so a buyer who just bought more is
     // settled on fresh rows.
     reloadDeals();
+    // A typed paddle starts at page 1, even when a later page of its deals was in view.
+    repaginate();
     return true;
 }
 
@@ -345,10 +348,21 @@
         MsgBox::error(this, QStringLiteral("读取数据库发生错误！"));
         return;
     }
+    const int page = m_page->currentIndex();
+    const int deal = m_deals->currentId();
     m_allDeals = *rows;
     m_dealsLoaded = true;
-    // New rows always restart at page 1; showPage then tries to keep the deal that was current.
     repaginate();
+    // Another party's rows start at page 1. The current deal found again means the same party was
+    // re-read, so the page and the deal in view are restored.
+    const bool sameParty = std::any_of(m_allDeals.cbegin(), m_allDeals.cend(), [deal](const QSqlRecord &r) {
+        return r.value(QStringLiteral("ID")).toInt() == deal;
+    });
+    if (sameParty && m_pagingOn->isChecked() && page > 0 && page < m_page->count()) {
+        m_page->setCurrentIndex(page);
+        showPage();
+        m_deals->selectId(deal);
+    }
 }
 
 void TfrmSettle::repaginate()
